A client statement ends with a single total, even when the client's documents are in different currencies. The screen and the printout both add euros to dollars and label the sum with the currency of the last document, even if that document counts in no total. The client then reads a figure that is true in no currency. We want one total line per currency among the counted documents, with codes that differ only in case treated as the same currency. On paper, the extra lines must not push the payment line lower than it can fall today. Other statements keep their present layout.

Both versions of the statement build their total the same way. Each document that passes the display rule adds its `documentBalance` to one running number, and a local `currency` is overwritten with `fac_mon` for every document, counted or not. When the client's rows end, that one number is written after "TOTAL DU RELEVE " with whatever `currency` holds last.

This is correct as long as the client is invoiced in one currency. Nothing in these loops checks that, although each document line prints its own `fac_mon` after the amount, so the code already treats the currency as a property of the document. The total is the one place where that information is lost.

Take a client with 100.00 EUR on the first document and 50.00 USD on the second. Under the present lines both amounts go into the same sum, and the total reads 150.00 USD. Under the new lines there are two total lines, 100.00 EUR and then 50.00 USD, in the order in which the currencies first appear among the counted documents.

The label has a quieter fault of its own. Suppose a client has a counted document of 100.00 EUR, followed by one in USD without stored totals. The screen shows the second as `kNotPrinted` and does not add it, yet the total reads 100.00 USD, because `currency` is assigned outside the branch that counts. With the label taken from the counted documents, it reads 100.00 EUR.

The screen and the paper do not count the same documents: the screen uses `totalsStored` and the paper uses `balanceShownOnPaper`. I don't want to merge those rules, so the shared helper takes the rule as a function pointer. `StatementRows` holds a range of rows together with that rule, and answers two questions: which currencies are counted, and what the total is in one of them.

A statement may count nothing at all. Today it still prints a total of 0.00 followed by the currency of the last document. I keep that: when no counted currency is found, `currencies()` returns the last document's `fac_mon`, so the list always has at least one entry and `printTotals` always writes at least one line.

Currency codes are compared without regard to case, because text in these databases compares that way too, and "eur" beside "EUR" should not split a statement. The label uses the first spelling met among the counted documents. A blank currency on a counted document is kept as a separate entry with a blank label, since I have no basis for adding that amount to a named currency.

The screen needs more care because a statement can run over several pages. `total_` carries across calls, but it is one `double` and cannot hold an amount per currency. Changing the member would mean changing the class declaration, and I would rather keep this inside the implementation. The rows are still at hand, so when the client's rows are exhausted I walk back from `pos_` while `fac_clt` equals `client_`. That finds the first row of the statement, including documents drawn on earlier pages.

This walk is safe because a statement is a run of consecutive rows with the same `fac_clt`, and the forward loop relies on the same comparison. Computing the totals from the current page alone would be wrong: a currency that appears only on the first page would vanish from the total on the second.

I keep the running totals, `total_` on the screen and `total` on paper, as the figure for a statement in one currency. They hold exactly the sum that is wanted in that case, so the common statement goes on printing the number it prints today, at the same position and in the same order of drawing. `printTotals` sums the rows by currency only when there are two or more currencies. The alternative of showing no total for a mixed statement would be simpler, but it would withhold amounts that the client needs.

On paper the extra lines take up room. Document lines step by 300 from 7300, and the page-turn test applies only when rows remain in the selection, so the last statement can end with its final document at 14500. Its total then falls at 15300 and its payment line at 15700, which is the lowest position that a payment line reaches today. A second currency would move it to 16000, and each further one 300 lower, towards or past the bottom of the sheet.

So before writing the totals I work out where the payment line would fall. If that is below 15700, the totals go on a new page with the usual header, and `y` restarts at 7300. For a nontracked statement the address comes from the group's last row, which agrees with the clamping already used for page turns. With one currency the computed position never exceeds 15700, so the test never turns the page. With two currencies and a last document at 14500 it gives 16000, so the totals move to a fresh page.

On the screen the totals start 600 below the last document and step by 300. A full page ends at 6100, so a second currency is written at 7000. Whether the statement window is tall enough to show that line still has to be checked. I leave the limit of documents per page alone, because lowering it would change the paging of ordinary statements. The due-date listing calls `printAmountEndingAt` and keeps its own total, so it is unaffected.

A test should pin down the EUR and USD example on both outputs, and the case where an uncounted document in another currency comes last. On the screen it should also cover a client with more than 17 documents whose second currency appears only on the first page. On paper, a final statement of 24 documents in two currencies should put its totals on a new page, at 8100 and 8400, with the payment line at 8800. The same statement in one currency should still end on its own page, with its payment line at 15700.

@@ -5,7 +5,8 @@
  * period filter. StatementScreen pages through the sales rows and then the nontracked rows,
  * keeping its position between calls to first and next. printStatements prints both lists in one
  * document. Rows are grouped by consecutive fac_clt, and a ClientFilter decides which clients get
- * a statement.
+ * a statement. A statement whose counted documents are in several currencies ends with one total
+ * line per currency.
  */
 #include "reports/statements.h"
 
@@ -46,6 +47,58 @@
     // chosen.
     if (client != kAllClients) params << client;
     return params;
+}
+
+// Distance between two total lines of a statement in several currencies.
+constexpr double kTotalLineStep = 300;
+// The lowest payment line of a statement in one currency: 24 documents, then its total.
+constexpr double kLowestPaymentLine = 15700;
+
+// One client's statement: the rows [from, to) of a selection, with the rule of the screen or of
+// the paper that says which documents count in a total.
+struct StatementRows {
+    const QVector<db::Record>& rows;
+    int from;
+    int to;
+    bool (*counted)(const db::Record&);
+
+    // The currencies of the counted documents, in the order they first appear. With nothing
+    // counted, the last document's currency labels the zero total, so the list is never empty.
+    QStringList currencies() const {
+        QStringList found;
+        for (int i = from; i < to; ++i) {
+            if (!counted(rows[i])) continue;
+            const QString currency = text(rows[i], "fac_mon");
+            if (!found.contains(currency, Qt::CaseInsensitive)) found << currency;
+        }
+        if (found.isEmpty()) found << text(rows[to - 1], "fac_mon");
+        return found;
+    }
+
+    double totalIn(const QString& currency) const {
+        double sum = 0;
+        for (int i = from; i < to; ++i) {
+            if (!counted(rows[i])) continue;
+            if (text(rows[i], "fac_mon").compare(currency, Qt::CaseInsensitive) == 0)
+                sum += documentBalance(rows[i]);
+        }
+        return sum;
+    }
+};
+
+// Writes the statement's total lines, one per currency, the first at `y`; returns the y of the
+// last one. `total` is the running total of all the counted documents.
+double printTotals(print::Printer& printer, double x, double y, const StatementRows& statement,
+                   double total) {
+    const QStringList currencies = statement.currencies();
+    for (int i = 0; i < currencies.size(); ++i) {
+        if (i > 0) y += kTotalLineStep;
+        // The running total mixes the currencies, so it only stands when there is just one.
+        const double amount = currencies.size() == 1 ? total : statement.totalIn(currencies[i]);
+        printer.printAt(x, y, QStringLiteral("TOTAL DU RELEVE "));
+        printAmountEndingAt(printer, 7000, y, amount, QStringLiteral(" ") + currencies[i]);
+    }
+    return y;
 }
 
 }  // namespace
@@ -188,7 +241,6 @@
 void StatementScreen::drawPage(print::Printer& screen) {
     screen.printAt(5300, 200, QStringLiteral("Client : ") + client_);
     double y = 1000;
-    QString currency;
     // The y < 6000 test comes before the step, so one page holds at most 17 documents, from 1300
     // up to 6100.
     while (!atEnd() && text(rows()[pos_], "fac_clt") == client_ && y < 6000) {
@@ -202,14 +254,16 @@
                                 QStringLiteral(" ") + text(h, "fac_mon"));
             total_ += documentBalance(h);
         }
-        currency = text(h, "fac_mon");
         ++pos_;
     }
-    // The statement total is printed only once the client's rows are exhausted; otherwise the next
-    // call carries on with the same client.
+    // The statement totals are printed only once the client's rows are exhausted; otherwise the
+    // next call carries on with the same client.
     if (atEnd() || text(rows()[pos_], "fac_clt") != client_) {
-        screen.printAt(100, y + 600, QStringLiteral("TOTAL DU RELEVE "));
-        printAmountEndingAt(screen, 7000, y + 600, total_, QStringLiteral(" ") + currency);
+        // The statement may have begun on an earlier page: its currencies are looked for from the
+        // client's first row.
+        int from = pos_;
+        while (from > 0 && text(rows()[from - 1], "fac_clt") == client_) --from;
+        printTotals(screen, 100, y + 600, StatementRows{rows(), from, pos_, totalsStored}, total_);
         newStatement_ = true;
     } else {
         newStatement_ = false;
@@ -245,7 +299,7 @@
         // Document lines start at 7600, 300 apart, just below the header's rule at 7100.
         double y = 7300;
         double total = 0;
-        QString currency, mode, due;
+        QString mode, due;
         for (int i = from; i < to; ++i) {
             const db::Record& h = rows[i];
             y += 300;
@@ -257,7 +311,6 @@
                                     QStringLiteral(" ") + text(h, "fac_mon"));
                 total += documentBalance(h);
             }
-            currency = text(h, "fac_mon");
             // The last non-empty payment mode and due date of the client's documents are the ones
             // printed.
             if (filled(h, "fac_rglt")) mode = text(h, "fac_rglt");
@@ -270,10 +323,17 @@
                 y = 7300;
             }
         }
+        const StatementRows statementRows{rows, from, to, balanceShownOnPaper};
+        const int extraLines = int(statementRows.currencies().size()) - 1;
+        // The totals start 800 below the last document and the payment line follows 400 below
+        // them. When further currencies would push it too low, the totals go on a new page; a
+        // single currency always fits.
+        if (y + 800 + extraLines * kTotalLineStep + 400 > kLowestPaymentLine) {
+            header(nontracked ? rows[to - 1] : first, nontracked);
+            y = 7300;
+        }
         p_.setFontBold(true);
-        y += 800;
-        p_.printAt(1000, y, QStringLiteral("TOTAL DU RELEVE "));
-        printAmountEndingAt(p_, 7000, y, total, QStringLiteral(" ") + currency);
+        y = printTotals(p_, 1000, y + 800, statementRows, total);
         QString payment = QStringLiteral("Mode de Règlement : ");
         if (!mode.isEmpty())
             if (const auto m = sales::findPaymentMode(main_, mode)) payment += m->label;
